Programs that we start detached, such as the browser opener or the file manager, inherit the host's environment unchanged. A host that sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries passes those settings on, so a desktop program can load the wrong libraries and fail to start, or misbehave long after the host has closed.

Detached programs should start without those two variables and keep the rest of the environment as it is. Programs that we run attached and wait for should keep the environment they get today, and the host's own environment must not be modified.

`spawn` passes `environ` straight to `posix_spawn`, so whatever the host process has in its environment reaches every program we start. `launchDetached` calls `spawn (setsid, arguments, {})`, which means a default `Wiring` and no way to ask for anything different. The doc comment on `spawn` promises default signal handling, standard input from /dev/null and closed descriptors, so it already shields the new program from the host's state. The environment is the part of that state which still goes through untouched.

This matters because we run inside someone else's process. A host that ships its own libraries may set LD_LIBRARY_PATH to find them, or LD_PRELOAD to inject one. Both variables are read by the dynamic loader of each program that inherits them. A browser or file manager built against the system's libraries can then pick up the host's copies, and it may fail on a missing symbol before it does anything useful. Our callers do launch this sort of program: revealing a folder falls back to `xdg-open`, and the browser opener goes through `launchDetached` as well.

I want the choice to be a field of `Wiring`, because that struct already carries what differs between one kind of start and another. A new field, `withoutLoaderSettings`, defaults to false, and `launchDetached` sets it. When it is false, `spawn` still hands `environ` itself to `posix_spawn`, so a caller that does not set the field gets the same environment as before. When it is true, `spawn` hands over a filtered list of pointers.

The obvious shortcut would be to call `unsetenv` before spawning and restore the variables afterwards. I reject it because the environment belongs to the whole host process, and other threads may read it or start programs of their own in between. Prefixing the command with `env -u` would also work, but it adds another program that has to be found. A vector of pointers into `environ` changes nothing in the host and needs only a short loop. It does read `environ` slightly earlier than `posix_spawn` would, but a host that modifies its environment at the same moment is already a hazard for the present call.

I limit this to detached starts. The attached functions return a result to their caller, and that caller may rely on the inherited environment; the removal bench, for instance, runs its own host program through `runForOutput` with a module to load. A detached program is a desktop application with a life of its own, so the host's library settings are far less likely to be meant for it. The cost is that a user who sets LD_LIBRARY_PATH on purpose for such an application loses it on this route. I accept that, since the two cases cannot be told apart from inside the process.

Take a host environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_PRELOAD=/opt/host/shim.so`. At present `launchDetached` passes all three entries to setsid, and the target program inherits them from there. With the filter, setsid receives `HOME=/home/u` followed by the null terminator, so neither setsid nor the program it starts sees the other two. If the environment holds only `HOME=/home/u`, the filtered list has the same content as `environ`, and the program notices no difference.

The comparison has to include the equals sign. `LD_LIBRARY_PATH_ORIG=/usr/lib` begins with the same letters but is a different variable, and it should survive; matching on `LD_LIBRARY_PATH=` keeps it. An entry with an empty value, `LD_PRELOAD=`, does match and is dropped, which is harmless. `environ` can be a null pointer after a process clears its environment, so the loop checks for that and yields a list with just the terminator. The vector also has to live until `posix_spawn` returns, so it is a local of `spawn`, built next to `argv`.

A test should set both variables plus an unrelated one in its own process, launch a script detached that writes its environment to a file, and check that only the unrelated one arrives. It should also check that the test process still has both variables afterwards. A second case should run a script through `runForOutput` and find LD_LIBRARY_PATH still present, which pins down that attached programs are unaffected. The comments on `Wiring` and `spawn` need to mention the environment too, since they describe what a started program receives.

@@ -25,9 +25,12 @@
     }
 
     /** Where a started program's output goes, and whether it leads a process
-        group of its own. */
+        group of its own and gets the host's library settings. */
     struct Wiring
     {
+        /** The environment without what the host tells the dynamic loader
+            for itself (LD_LIBRARY_PATH, LD_PRELOAD). */
+        bool withoutLoaderSettings = false;
         /** Standard output and error to /dev/null. */
         bool silenced = false;
         /** Standard output to this descriptor, standard error to /dev/null. */
@@ -36,9 +39,31 @@
         bool ownGroup = false;
     };
 
+    /** Whether an environment entry ("NAME=value") tells the dynamic loader
+        which libraries to load. */
+    bool isLoaderSetting (const std::string& entry)
+    {
+        return entry.rfind ("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind ("LD_PRELOAD=", 0) == 0;
+    }
+
+    /** This process's environment without its loader settings, ending with a
+        null pointer. The entries still belong to `environ`, which stays as
+        it is. */
+    std::vector<char*> environmentWithoutLoaderSettings()
+    {
+        std::vector<char*> entries;
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isLoaderSetting (*entry))
+                entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+        return entries;
+    }
+
     /** posix_spawn with an argument list: no shell, default signal handling,
-        standard input from /dev/null, output as wired, every descriptor
-        above 2 closed. */
+        standard input from /dev/null, output and environment as wired, every
+        descriptor above 2 closed. */
     std::optional<pid_t> spawn (const juce::File& program, const juce::StringArray& arguments, const Wiring& wiring)
     {
         std::vector<std::string> storage;
@@ -53,6 +78,11 @@
             argv.push_back (s.data());
 
         argv.push_back (nullptr);
+
+        std::vector<char*> filtered;
+
+        if (wiring.withoutLoaderSettings)
+            filtered = environmentWithoutLoaderSettings();
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -85,7 +115,8 @@
                                                    | (wiring.ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
 
         pid_t pid = 0;
-        const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(),
+                                         wiring.withoutLoaderSettings ? filtered.data() : environ);
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
@@ -258,7 +289,11 @@
     for (int i = 1; i < argv.size(); ++i)
         arguments.add (argv[i]);
 
-    const auto pid = spawn (setsid, arguments, {});
+    // A host may point the loader at libraries of its own; a desktop program
+    // needs the system's. setsid hands its environment on to the program.
+    Wiring wiring;
+    wiring.withoutLoaderSettings = true;
+    const auto pid = spawn (setsid, arguments, wiring);
 
     if (! pid.has_value())
         return false;
